The two random pattern tests, RandomTokenPatterns and RandomBytePatterns, run the same 30000 patterns on each run, so a longer or different search needs a source change. When one fails, the trace prints the raw pattern, which may hold line breaks and non-ASCII bytes, and leaves out the option string. Let ZEVCH_TEST_SEED and ZEVCH_TEST_ROUNDS in the environment choose the seed and the number of patterns for both tests, and fail clearly on an unusable value. A failure should name seed, round, options and a pasteable pattern. Runs without these variables must check what they check today.

Both random tests build a `std::mt19937` from a literal, 12345 in RandomTokenPatterns and 54321 in RandomBytePatterns, and loop to a literal 30000. That makes a normal run repeatable, which is right for an everyday check. It also means that the tests look at the same patterns on each run with a given standard library. A property test gains most from being pointed at fresh input now and then, and today that takes a source change and a rebuild.

The second weakness is in what a failure says. To describe itself, each round does `SCOPED_TRACE(pattern)` and nothing more. The pattern goes out as raw bytes, and both alphabets hold a newline and the two bytes of an accented letter, while the token list also holds a lone 0xFF byte. The option string, picked by `OptionChoices[round % 4]`, does not appear at all, although the same text can compile differently with "x" than with no options.

Take round 17 with the pattern made of the letter a, a newline and the bytes 0xC3 0xA9. The present trace prints an a, breaks the line and then emits two bytes that a terminal may or may not show. The reader has to guess that the options were "x", which follows from 17 % 4 being 1. With the new trace the same round in the token test reads: seed 12345, round 17, options x, pattern "a\012\303\251". That literal can go straight into a `compilePattern` call in a permanent case.

I choose octal escapes for the unprintable bytes on purpose. A hex escape in C++ takes as many hex digits as follow it, so a byte 0xC3 followed by the letter a would read back as one oversized escape. An octal escape ends after three digits at most, and I always write three, so the next character can be anything. Quotes and backslashes get a backslash in front, and the other printable ASCII characters stay as they are.

For the settings I use environment variables rather than command-line flags. The file has no `main` of its own, so reading flags would reach into the test program's start-up, which probably lives in the test framework's library. An environment variable works the same whether the binary is started by hand or through a test runner. The header comment is the natural place to tell people about the two names, because it already introduces the property test.

One seed variable serves both tests. They draw from different alphabets with different length limits, so sharing a seed does not make them test the same thing, and a single name is easier to remember. If the variable is unset, each test keeps its own number, so the default generators start exactly as they do now.

Within the loop, the rounds variable changes only where it stops. The generator and the distributions are consumed in the same order, so a run of 100000 rounds with seed 12345 begins with the same 30000 token patterns as a default run. To replay a failure at round 17 it is therefore enough to use the same seed and any count above 17. This holds within one standard library only, since the algorithm of `std::uniform_int_distribution` is left to the implementation. That is one more reason to print the pattern itself next to the seed.

The bounds at the end of RandomTokenPatterns need care. They demand more than 3000 and fewer than 27000 compiled patterns, which only makes sense for 30000 rounds. With 100000 rounds, a healthy run could easily compile more than 27000 patterns and fail for no reason. I express the limits as a tenth of the rounds and the rounds less a tenth. At 30000 rounds that gives 3000 and 27000 again, and at 100000 it gives 10000 and 90000.

A short run is the opposite problem. With one round, the count is 0 or 1, the lower limit is 0 and the upper limit is 1, so the pair of checks could never both hold. I therefore apply the two bounds only when the run has at least the default number of rounds. A default run and anything longer stay under the check, and shorter runs, which are useful for replay, still get all the per-pattern checks. For other seeds the share of compiled patterns should probably stay close to today's, because the sample is so large, but I do not claim it as proven.

A wrong value must not pass quietly. If someone sets the rounds to "1e6" and the test fell back to 30000, they would believe in a long run that never took place. So a value that is not a plain decimal number in range raises a failure that names the variable, the value and the allowed range. Both loops already stop on `HasFailure()`, but the token test would go on to complain about a compiled count of 0 as well. Each test therefore returns right after reading its settings if that reading failed, which leaves just the useful message.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces and accepts a minus sign by wrapping the value round, so "-1" would turn into a huge seed. `std::from_chars` on an unsigned type refuses both, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. The file already relies on C++17 through `std::size`, so the header is available. An empty value counts as a mistake too.

The seed accepts the full range from 0 to `UINT32_MAX`, since any such number is a valid start for the generator. The rounds go from 1 to `INT32_MAX`. Zero rounds would make the test pass without looking at anything, which is the kind of silent success I want to avoid. The upper limit keeps the count inside the `int` that the loop uses, and the counter never has to go past it.

I keep the parsing separate from the call to `std::getenv`, because changing the environment inside a test is not portable and could leak into its neighbours. A small case can then feed text directly. It should pin that an empty text, a space, a sign, trailing letters, a hex prefix, values just outside the range and a value beyond 32 bits are refused and leave the output untouched. It should also pin that both ends of the range are accepted.

The same case should pin the failure text, since it is otherwise seen only when something is already wrong. One literal with a newline, two high bytes followed by a digit, a quote and a backslash covers the escaping rules, and the digit shows that the octal form ends where it should. One full description with null options confirms that they print as "none". The checks that `compileChecked` makes on each pattern are left alone, because the need lies in choosing and reporting patterns and not in judging them.

@@ -1,10 +1,19 @@
 // The limits of the pattern language, hostile input, and a property test:
 // whatever the pattern, the compiler stays inside the record's size, never
 // reads past the terminator, and leaves a well-formed node array.
+//
+// The random tests read two settings from the environment:
+//   ZEVCH_TEST_SEED    seed of the generator (each test has its own default)
+//   ZEVCH_TEST_ROUNDS  number of patterns per test (default 30000)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/compile/compile_helpers.h"
@@ -20,6 +29,67 @@
 
 std::string nested(int depth, const std::string& inner = "a") {
     return repeat("(", depth) + inner + repeat(")", depth);
+}
+
+constexpr int DefaultRounds = 30000;
+
+// What one random test runs.
+struct RandomRun {
+    uint32_t seed;
+    int      rounds;
+};
+
+// Accepts a plain decimal number in low..high and nothing around it; *value
+// is written only on success.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* last = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result r = std::from_chars(text, last, number);
+    if (r.ec != std::errc() || r.ptr != last || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// A value that cannot be used fails the test instead of giving the fallback
+// in silence.
+uint32_t numberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = fallback;
+    if (!parseNumber(text, low, high, &value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    }
+    return value;
+}
+
+RandomRun readRandomRun(uint32_t defaultSeed) {
+    RandomRun run;
+    run.seed = numberFromEnvironment("ZEVCH_TEST_SEED", 0, UINT32_MAX, defaultSeed);
+    run.rounds = static_cast<int>(numberFromEnvironment("ZEVCH_TEST_ROUNDS", 1, INT32_MAX, DefaultRounds));
+    return run;
+}
+
+// The bytes as a C++ string literal. Octal escapes, because a hex escape
+// would swallow hex digits that follow it.
+std::string asLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    for (char ch : bytes) {
+        unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
+// All that is needed to repeat one round of a random test.
+std::string describeRound(const RandomRun& run, int round, const char* options, const std::string& pattern) {
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", options " +
+           (options != nullptr ? options : "none") + ", pattern " + asLiteral(pattern);
 }
 
 // Structural checks on a compiled record: heads and closes pair up, class
@@ -208,6 +278,23 @@
 
 const char* const OptionChoices[] = {nullptr, "x", "i", "xs"};
 
+// The settings of the random tests and the text of their failures.
+TEST(Limits, RandomRunSettings) {
+    uint32_t value = 7;
+    for (const char* bad : {"", " 1", "-1", "+1", "1x", "0x10", "0", "101", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(bad, 1, 100, &value)) << bad;
+    }
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseNumber("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseNumber("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_EQ(asLiteral("a\n\xc3\xa9" "1\"\\"), "\"a\\012\\303\\2511\\\"\\\\\"");
+    EXPECT_EQ(describeRound({5, 10}, 3, nullptr, "a"), "seed 5, round 3, options none, pattern \"a\"");
+}
+
 // Random patterns from a small alphabet of tokens that are, alone or
 // together, most of the language's corner cases.
 TEST(Limits, RandomTokenPatterns) {
@@ -218,31 +305,40 @@
         ":]", "[.", "^", "$", "\\1", "\\12", "\\8", "\\0", "\\x41", "\\x{41}", "\\x{20AC}", "\\p{L}",
         "\\pL", "\\P{Greek}", "\\pX", "\\p{", "(?(1)", "(?(?=a)", "\xc3\xa9", "\xe2\x82\xac", "\xff",
         " ", "#", "\n", "\\c", "\\cA", "\\b", "\\B", "\\A", "\\z", "\\C", "\\X", ".*", ".+", "(?:.*)"};
-    std::mt19937 rng(12345);
+    const RandomRun run = readRandomRun(12345);
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(tokens) - 1);
     std::uniform_int_distribution<int> length(0, 14);
     int compiled = 0;
-    for (int round = 0; round < 30000 && !HasFailure(); ++round) {
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round) {
         std::string pattern;
         for (int n = length(rng); n > 0; --n) pattern += tokens[pick(rng)];
-        SCOPED_TRACE(pattern);
-        compiled += compileChecked(pattern, OptionChoices[round % 4]);
-    }
-    // The alphabet must reach both outcomes in earnest.
-    EXPECT_GT(compiled, 3000);
-    EXPECT_LT(compiled, 27000);
+        const char* options = OptionChoices[round % 4];
+        SCOPED_TRACE(describeRound(run, round, options, pattern));
+        compiled += compileChecked(pattern, options);
+    }
+    // The alphabet must reach both outcomes in earnest, each in over a tenth
+    // of the rounds. A run below the default length may miss that by chance.
+    if (run.rounds >= DefaultRounds) {
+        EXPECT_GT(compiled, run.rounds / 10);
+        EXPECT_LT(compiled, run.rounds - run.rounds / 10);
+    }
 }
 
 // Random bytes, most of them with a meaning somewhere in the language.
 TEST(Limits, RandomBytePatterns) {
     static const char alphabet[] = "()[]{}\\|*+?.^$-:=!<>#,QEcxpP0189aAbBdDwWsSiLg{} \n\xc3\xa9";
-    std::mt19937 rng(54321);
+    const RandomRun run = readRandomRun(54321);
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
     std::uniform_int_distribution<int> length(0, 24);
-    for (int round = 0; round < 30000 && !HasFailure(); ++round) {
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round) {
         std::string pattern;
         for (int n = length(rng); n > 0; --n) pattern += alphabet[pick(rng)];
-        SCOPED_TRACE(pattern);
-        compileChecked(pattern, OptionChoices[round % 4]);
-    }
-}
+        const char* options = OptionChoices[round % 4];
+        SCOPED_TRACE(describeRound(run, round, options, pattern));
+        compileChecked(pattern, options);
+    }
+}
